The device service repeats several of its rules. The country call and its failure handling are written twice, and the advertising identifier is settled in two separate blocks in `Init`. `ParseIdentity` spells out the same failure steps three times, and `RequestingTKUID` updates the identity in two branches. A correction to one copy can easily miss the other.

Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is, including returned values, stored identity, log texts, log tags and the moment callbacks run.

The present code is correct as far as I can tell, so the need here is about upkeep. The clearest case is the country. `EnsureFacts` calls `GetCountryCode` inside a try block, puts the result in upper case, logs a `std::exception` and clears `country_`. `Country()` contains the same block again, and the only real difference is the log tag: `[DeviceInfo]` in the first and `[DeviceInfo-country]` in the second. If somebody decides to treat a failure differently, both blocks have to change together.

I want one file-local function that asks for the country and returns either the upper-case code or an empty text, with the log tag as its parameter. The tag has to stay a parameter because it tells a reader of the log whether the failure came from the first gathering or from a later retry. Merging the tags would be simpler still, but it would change the log output, and this task must not do that.

With a failing country call, the present `EnsureFacts` logs the exception text and leaves `country_` empty, and a later `Country()` tries again. If the library then gives "vn", `Country()` returns "VN". Under the new lines the first call returns an empty text after logging under `[DeviceInfo]`, `country_` takes that value, and the later `Country()` finds it empty and asks once more under `[DeviceInfo-country]`. The result is "VN" again. A country that is already known is returned without a second call, both before and after.

The helper catches `std::exception` only, exactly as the two present blocks do. An exception of any other type would pass through both versions in the same way. Returning an empty text from the catch branch replaces the explicit `country_.clear()`, because both callers assign the returned value to `country_`.

The helper has to be a free function in the unnamed namespace and not a private member, since a member would need a declaration in the header, and I want to leave the header alone. This suits the helper anyway: it needs only the tag and touches no state of the object, so the assignment to `country_` stays visible in the two places that own it.

In `Init`, the callback passed to `RequestAdvertisingIdentifier` stores the identifier, derives `limitedAdTrackingInteger_`, logs an error text if there is one and runs `callback`. The `!asked` branch then does nearly the same by hand: 1 for the limit, `kUnknownAdvertisingId` for the identifier, then `callback`. That branch is really the ordinary settlement applied to one particular answer, namely the unknown identifier with tracking refused and no error text.

So I name the lambda, pass it to the request and, when the request is refused, call it directly with that answer. With `trackingEnabled` false the limit becomes 1, the identifier becomes "UNKNOWN", the empty error text logs nothing, and `callback` still runs before `Init` returns. The platform interface promises that a refused request never calls back, so the outcome cannot be settled twice. The cost is one more copy of `callback`, which is negligible for something that runs once. The lambda still captures a plain `this`, so the remark about the object's lifetime has to stay.

`ParseIdentity` has three failure exits, and each assigns `error` and returns false in two separate statements. A small local lambda that does both turns each exit into a single return, so no exit can set the text and forget the result. I keep it inside the function because it captures the `error` parameter and has no use elsewhere. The three texts stay character for character, since `RequestingTKUID` logs them.

The number branch tests `is_number_integer() || is_number_unsigned()`. In nlohmann's library, `is_number_integer` already holds for unsigned values, so the second test never adds anything and can go. The body `{"tkuid": 12345}` gives the identity "12345" today and gives it afterwards, although the parser stores 12345 as an unsigned number. The body `{"tkuid": true}` returns false with "the identity is not a text" in both versions. A fractional number such as 1.5 is refused in both as well.

In `RequestingTKUID`, a 200 answer leads to two branches: an unreadable answer clears `tkUID_` and logs, while a readable one assigns `identity` and stores it if it is not empty. Because `ParseIdentity` begins with `identity.clear()` and assigns `identity` only on its successful paths, `identity` is always empty when it returns false. Assigning `identity` to `tkUID_` therefore covers both cases, and the check for an empty identity alone protects the stored value. The unreadable case no longer needs a branch of its own beyond its error line.

The order matters here. The logger adds the current TKUID to its tags, so the moment at which `tkUID_` changes is visible in the log. The information line is written before the assignment today, and the error line after the clearing. I keep both positions. That is also why I do not move the whole answer handling into a helper that parses and logs: the error line would then carry the previous identity in its tag. The log's shortened form of the identity, on the other hand, depends on nothing but the identity, so it can move out of the nested conditional into a small function with three plain cases.

For the answer `{"tkuid": 12345}`, the information line shows "1234…", `tkUID_` becomes "12345" and the same text is stored. For a body that is not JSON, the line shows "none", `tkUID_` becomes empty, the parse error is logged, and `SetString` is not reached. Both outcomes match the present lines. An identity of four characters or fewer still appears only as "…". The extra `std::string` copy of the body can also go, because `ParseIdentity` takes a `std::string_view` and `response` lives in the coroutine frame, with no suspension during the parse.

`Upper` and `Lower` are the last pair of twins: each repeats the `std::transform` call with the cast to `unsigned char`, which keeps the `<cctype>` functions well defined for bytes above 127. I put the loop and that cast into one template and let the two functions supply only the conversion. I wrap `std::toupper` and `std::tolower` in lambdas instead of passing their addresses, because taking the address of a standard library function is not something the standard generally permits. `<algorithm>` is then no longer needed, while `<utility>` is needed for `std::move`.

Nothing changes for callers: the boot code and the data synchronisation still await `RequestingTKUID` with the same arguments, and a benchmark calls `ParseIdentity` with the same signature. Tests should pin down the places where paths now meet. A refused advertising request must give "UNKNOWN" and 1 with exactly one callback before `Init` returns, and a country failure followed by a success must give an empty text and then the upper-case code. An unreadable 200 answer must empty the identity in memory and leave the stored one intact, and the parse cases should include signed and unsigned whole numbers.

@@ -7,9 +7,9 @@
  */
 #include "game/services/DeviceInfo.h"
 
-#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/net/HttpSystem.h"
 #include "game/core/Logger.h"
@@ -33,16 +33,20 @@
 };
 
 namespace {
+// Runs every character through one of the <cctype> letter conversions, which are only defined for
+// values an unsigned char can hold.
+template <class Convert>
+std::string ConvertLetters(std::string text, Convert convert) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+  return ConvertLetters(std::move(text), [](int c) { return std::toupper(c); });
 }
 
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return ConvertLetters(std::move(text), [](int c) { return std::tolower(c); });
 }
 
 // Clears an in-flight mark however the task ends, stopped tasks included.
@@ -53,6 +57,24 @@
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 };
+
+// The country code in upper case; empty when the library knows none or the call fails. A failure is
+// logged under `tag`, which tells the first gathering from a later retry.
+std::string AskCountry(std::string_view tag) {
+  try {
+    return Upper(TarvockSDK::GetCountryCode());
+  } catch (const std::exception& e) {
+    Logger::Error(e.what(), tag);
+    return std::string();
+  }
+}
+
+// The answer is the player's identity: the log carries only enough of it to tell players apart.
+std::string IdentityHint(const std::string& identity) {
+  if (identity.empty()) return "none";
+  if (identity.size() <= 4) return "…";
+  return identity.substr(0, 4) + "…";
+}
 }  // namespace
 
 DeviceInfo::DeviceInfo() { Logger::SetIdentitySource(&DeviceInfoLogSource::Identity); }
@@ -68,12 +90,7 @@
   Logger::Important("Start Getting Country", "[DeviceInfo]");
   // A failure here is not final: the country stays empty, and Country() asks again on its next
   // call.
-  try {
-    country_ = Upper(TarvockSDK::GetCountryCode());
-  } catch (const std::exception& e) {
-    Logger::Error(e.what(), "[DeviceInfo]");
-    country_.clear();
-  }
+  country_ = AskCountry("[DeviceInfo]");
   Logger::Important("Getting Country: " + country_, "[DeviceInfo]");
   tkUID_ = OfflineData::GetString(SaveString::TKUID, "");
   osVersion_ = facts.OperatingSystem();
@@ -85,21 +102,17 @@
   isInitialized_ = true;
   EnsureFacts();
   // The lambda holds a plain `this`, so the object has to live until the answer arrives.
-  bool asked = platform::DeviceFacts::Get().RequestAdvertisingIdentifier(
-      [this, callback](const platform::AdvertisingIdResult& answer) {
-        advertisingID_ = answer.id;
-        // The meaning is inverted: tracking allowed gives 0, tracking refused gives 1.
-        limitedAdTrackingInteger_ = answer.trackingEnabled ? 0 : 1;
-        if (!answer.error.empty()) Logger::Error("[DeviceInfo]advertisingID error: " + answer.error);
-        if (callback) callback();
-      });
+  const auto settle = [this, callback](const platform::AdvertisingIdResult& answer) {
+    advertisingID_ = answer.id;
+    // The meaning is inverted: tracking allowed gives 0, tracking refused gives 1.
+    limitedAdTrackingInteger_ = answer.trackingEnabled ? 0 : 1;
+    if (!answer.error.empty()) Logger::Error("[DeviceInfo]advertisingID error: " + answer.error);
+    if (callback) callback();
+  };
+  const bool asked = platform::DeviceFacts::Get().RequestAdvertisingIdentifier(settle);
   // When the request is not taken up, the outcome is settled here: tracking counts as limited, the
   // identifier becomes "UNKNOWN", and the callback runs before Init returns.
-  if (!asked) {
-    limitedAdTrackingInteger_ = 1;
-    advertisingID_ = kUnknownAdvertisingId;
-    if (callback) callback();
-  }
+  if (!asked) settle({kUnknownAdvertisingId, false, ""});
 }
 
 std::string DeviceInfo::AdvertisingID() {
@@ -119,13 +132,7 @@
 
 std::string DeviceInfo::Country() {
   EnsureFacts();
-  if (!country_.empty()) return country_;
-  try {
-    country_ = Upper(TarvockSDK::GetCountryCode());
-  } catch (const std::exception& e) {
-    Logger::Error(e.what(), "[DeviceInfo-country]");
-    country_.clear();
-  }
+  if (country_.empty()) country_ = AskCountry("[DeviceInfo-country]");
   return country_;
 }
 
@@ -146,28 +153,26 @@
 
 bool DeviceInfo::ParseIdentity(std::string_view body, std::string& identity, std::string& error) {
   identity.clear();
+  // Every failure leaves its reason in `error` and `identity` empty.
+  const auto fail = [&error](const char* reason) {
+    error = reason;
+    return false;
+  };
   // The ordered type keeps members in document order, which the first-member rule needs; the plain
   // JSON type would sort them by key. The last argument turns exceptions off, so bad input comes
   // back as a discarded value.
   nlohmann::ordered_json tree = nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
-  if (tree.is_discarded()) {
-    error = "the answer is not JSON";
-    return false;
-  }
-  if (!tree.is_object() || tree.empty()) {
-    error = "the answer is not an object with members";
-    return false;
-  }
+  if (tree.is_discarded()) return fail("the answer is not JSON");
+  if (!tree.is_object() || tree.empty()) return fail("the answer is not an object with members");
   auto first = tree.begin();
   if (Lower(first.key()) != "tkuid") return true;  // another first member: no identity
   if (first->is_string()) {
     identity = first->get<std::string>();
-  } else if (first->is_number_integer() || first->is_number_unsigned()) {
+  } else if (first->is_number_integer()) {  // holds for unsigned values too
     // A whole number becomes its decimal text: 12345 gives "12345".
     identity = first->dump();
   } else {
-    error = "the identity is not a text";
-    return false;
+    return fail("the identity is not a text");
   }
   return true;
 }
@@ -203,23 +208,16 @@
   if (!response.Succeeded()) {
     Logger::Error(std::to_string(response.statusCode) + " - Authen Error with message: " + response.error);
   } else if (response.statusCode == 200) {
-    std::string body(response.Text());
     std::string identity;
     std::string error;
-    const bool parsed = ParseIdentity(body, identity, error);
-    // The answer is the player's identity: the log carries only enough of it to tell players apart.
-    Logger::Info(
-        std::to_string(response.statusCode) + "Authen response - identity " +
-        (identity.size() > 4 ? identity.substr(0, 4) + "…" : std::string(identity.empty() ? "none" : "…")));
-    // An unreadable answer clears the identity in memory but does not touch the stored one.
-    if (!parsed) {
-      tkUID_.clear();
-      Logger::Error(error, "[Tarvock][RequestingTKUID]");
-    } else {
-      tkUID_ = identity;
-      // An answer without an identity clears it for this run only; the stored one stays.
-      if (!identity.empty()) OfflineData::SetString(SaveString::TKUID, identity);
-    }
+    const bool parsed = ParseIdentity(response.Text(), identity, error);
+    Logger::Info(std::to_string(response.statusCode) + "Authen response - identity " +
+                 IdentityHint(identity));
+    // An unreadable answer leaves `identity` empty, like an answer without one: either clears the
+    // identity for this run only, and the stored one stays.
+    tkUID_ = identity;
+    if (!parsed) Logger::Error(error, "[Tarvock][RequestingTKUID]");
+    if (!identity.empty()) OfflineData::SetString(SaveString::TKUID, identity);
   }
   // The in-flight mark is still set while this runs, so a new request started from inside the
   // callback ends at once.
